The Bermuda undo tests never check whether an undo reports that it reopened the previous player's turn. They also never press LEFT repeatedly from the place where the last undo ended, because the step table sets each place by hand. Please cover that report, and cover a short game taken back dart by dart to its start, including a crashed turn. Players can undo several darts in a row.

The loop over `steps` sets round, player and awaited dart with `at`, plants 99 in `G.TurnTotal`, and then calls `UndoBermudaDartState` once. It compares `u.changed` and the resulting place, but it never reads `u.previousTurn`. `BermudaUndo` documents that flag as saying that the previous player's turn was reopened at its third dart. The scoreboard probably uses it to decide what to redraw, so a wrong value would matter there while this loop still passes.

The second gap comes from the call to `at` in each pass. Every undo starts from a place that the table supplies, so nothing shows that the place left by one undo is a correct start for the next. If an undo left some state that only the following undo depends on, the next row would overwrite the place and could hide the fault. Consecutive LEFTs are the ordinary way to correct several darts, so they deserve a test that never repositions between undos.

For the flag I compare `u.previousTurn` with `s.playerOut != s.player`. With three players, reopening the previous turn always changes the player, and an undo inside a turn never does, so another column in the table would only repeat what the two player fields already say. For example, an undo from round 2, player 3, dart 1 ends at player 2, so the flag must be true. Today a false flag there goes unnoticed; with the comparison it fails. When nothing can be undone, the player stays the same and the expected flag is false, which matches its default.

For the chain I use a separate test with two players and two full rounds, which gives twelve darts and twelve LEFTs. In round 1, A scores 12 and 24 and then misses, which makes 36, while B reaches 60. In round 2, A hits no 13, so the crash halves 36 to 18, and B goes from 60 to 125. The first LEFT from round 3 must give B 86 with a turn total of 26. The fourth must reopen A's crashed turn at 36 and not at 18. The ninth must bring B back to 0, and the twelfth must do the same for A. Here the expected flag is written out in each row, so this test does not rest on the player comparison used in the other loop.

The edge case at the end is a thirteenth LEFT at the first dart of the game. It must report that nothing changed and that no turn was reopened, and both scores must still be 0. I leave the turn total out of that last check, because nothing was taken back. The scores after the first and second dart of most turns differ, so a lookup in the wrong history slot would usually show; A's crashed turn stays at 36 throughout. The rules themselves need no change, since these expectations follow from the documented behaviour of the undo.

@@ -268,12 +268,15 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Each step is placed by hand; the next test goes on from where the last undo ended.
         at(s.round, s.player, s.dartIn);
         // A wrong value that the undo has to replace. The total is not compared where nothing
         // could be undone.
         G.TurnTotal = 99;
         const BermudaUndo u = UndoBermudaDartState();
         EXPECT_EQ(u.changed, s.changed);
+        // With three players a reopened turn always belongs to another player.
+        EXPECT_EQ(u.previousTurn, s.playerOut != s.player);
         EXPECT_EQ(G.RoundNumber, s.roundOut);
         EXPECT_EQ(G.CurrentPlayer, s.playerOut);
         EXPECT_EQ(G.DartNumber, s.dartOut);
@@ -282,6 +285,49 @@
             EXPECT_EQ(G.TurnTotal, s.turnTotal);
         }
     }
+}
+
+TEST_F(BermudaUndoRules, RepeatedLeftsTakeAGameBackToItsStart) {
+    G.NumPlayers = 2;
+    at(1, 1, 0), turn({"S12", "D12", "M00"});  // A 36
+    at(1, 2, 0), turn({"S12", "T12", "S12"});  // B 60
+    at(2, 1, 0), turn({"S20", "M00", "S01"});  // A crashes: 36 becomes 18
+    at(2, 2, 0), turn({"S13", "S13", "T13"});  // B 125
+    EXPECT_EQ(G.PlayerScore[1], 18);
+    EXPECT_EQ(G.PlayerScore[2], 125);
+
+    // The place after each LEFT, with the score of the player whose dart was taken back.
+    struct Left {
+        int round, player, dart;
+        bool previousTurn;
+        int score, turnTotal;
+    };
+    const Left lefts[] = {
+        {2, 2, 3, true, 86, 26}, {2, 2, 2, false, 73, 13}, {2, 2, 1, false, 60, 0},
+        {2, 1, 3, true, 36, 0},  {2, 1, 2, false, 36, 0},  {2, 1, 1, false, 36, 0},
+        {1, 2, 3, true, 48, 48}, {1, 2, 2, false, 12, 12}, {1, 2, 1, false, 0, 0},
+        {1, 1, 3, true, 36, 36}, {1, 1, 2, false, 12, 12}, {1, 1, 1, false, 0, 0},
+    };
+    // Set once: every further LEFT starts from the place which the one before it left.
+    at(3, 1, 1);
+    int count = 0;
+    for (const Left& l : lefts) {
+        SCOPED_TRACE(::testing::Message() << "LEFT " << ++count);
+        const BermudaUndo u = UndoBermudaDartState();
+        EXPECT_TRUE(u.changed);
+        EXPECT_EQ(u.previousTurn, l.previousTurn);
+        EXPECT_EQ(G.RoundNumber, l.round);
+        EXPECT_EQ(G.CurrentPlayer, l.player);
+        EXPECT_EQ(G.DartNumber, l.dart);
+        EXPECT_EQ(G.PlayerScore[l.player], l.score);
+        EXPECT_EQ(G.TurnTotal, l.turnTotal);
+    }
+    // One LEFT more finds nothing to take back.
+    const BermudaUndo last = UndoBermudaDartState();
+    EXPECT_FALSE(last.changed);
+    EXPECT_FALSE(last.previousTurn);
+    EXPECT_EQ(G.PlayerScore[1], 0);
+    EXPECT_EQ(G.PlayerScore[2], 0);
 }
 
 TEST_F(BermudaUndoRules, UndoingIntoACrashedTurnGivesBackTheScoreBeforeTheHalving) {
